BM_CarFrameSpin starts each new spin wherever the last one left the kart. Nothing brings the kart back to its lane on the ring, so it can slide off course and the benchmark stops timing a clean spin. Every spin should start from the same place, facing along the lane.

When the current state is no longer BS_SPINONGROUND, the loop in BM_CarFrameSpin sets mSpeed to 10 * ONE and calls beginSpinOnGround again. It touches neither the kart's place nor its heading. A spin of two whole turns probably leaves the body facing about where it faced before, so each spin pushes the kart further along roughly the same straight line while the ring bends away. Over many iterations the kart can reach the edge of the track, and the timed frames then include border or fall handling instead of the spin that the comment promises.

Two spins show the difference. A spin lasts 1.0 s, which is 32 frames of kDt, and starts at 10.0, so it moves the kart by at most about 10.0. Under the present lines, the third spin can start up to about 20.0 from the first one, still on the old heading. With the change, the third spin starts at section 2, 2.0 into it with side 0, exactly like the first, and its speed is again 10.0.

Setting only mCarDir to the lane direction is not enough, because each straight slide still leaves some sideways offset and those offsets add up. I put the kart back on its track position and call the behaviour's reset, which sets it facing along the lane with normal drive pending. The order matters: reset has to come before the speed is set and the spin is requested, because the last requested state wins. A full Car::reset would also do work that has nothing to do with the spin. Pausing the timer would add its own overhead to the loop, so I leave the restart inside the timing, where it costs one frame in about thirty.

The constructor of RingRace already places the kart with the same section and offsets, so I move that placement into a small member that both places use, and the starting place cannot diverge between them. The first iteration also goes through the restart, which is harmless because the kart already stands there. The figures of BM_CarFrameSpin may shift and should not be compared with older ones. A check worth making by hand is that the kart's position at the start of a late spin equals its position at the first.

@@ -55,13 +55,18 @@
         car->mType = Car::TYPE_PLAYER;
         world.RegisterCEntity(car);
         car->initDriver(CarDriverInfo::DriverType(0));
-        car->getTrackPosition()->init(info.getTrackSection(2), 2 * ONE, 0);
+        placeKart();
         race.mCars.push_back(car);
         car->reset(1, 1, False);
         VORCarBehavior::sCommonParam.mCarFriction = 2 * ONE;
         tune(*car);
         InputManager::instance()->getGamePad().setKeyValue(BUTTON_A);
         InputManager::instance()->update();
+    }
+    // Puts the kart's track position on its starting place, 2.0 into section
+    // 2; the behaviour takes it over at its next reset.
+    void placeKart() {
+        car->getTrackPosition()->init(info.getTrackSection(2), 2 * ONE, 0);
     }
     ~RingRace() {
         InputManager::instance()->getGamePad().setKeyValue(0);
@@ -186,6 +191,8 @@
 // The same frame while the kart spins on the ground: two turns in 1.0 s,
 // started again whenever the last spin has ended, so nearly every frame
 // turns the body, slows the kart and slides it along its old direction.
+// Each spin starts from the same place, facing along the lane: the slides
+// would otherwise add up and carry the kart off the bending track.
 void BM_CarFrameSpin(benchmark::State& state) {
     RingRace ring;
     Car& car = *ring.car;
@@ -193,6 +200,9 @@
     b.getState(VORCarBehavior::BS_SPINONGROUND)->init(nullptr);
     for (auto _ : state) {
         if (b.getCurrentState() != VORCarBehavior::BS_SPINONGROUND) {
+            // The reset asks for normal drive, so the spin is requested after it.
+            ring.placeKart();
+            b.reset();
             b.mSpeed = 10 * ONE;
             b.beginSpinOnGround(CRD_YAXISCLOCKWISE, 2, ONE);
         }
